The camera fit reserves the wrong room for figure slots whose pictures are not plain upright children. A panel that is rotated is measured as if it stood upright, and a mirrored one adds almost no room. A picture on the slot object itself, or nested deeper than a direct child, is ignored. Such pictures can end up cut off at the screen's edge. The content box should cover every picture on or below an active slot as it is actually drawn, including hidden ones. Slots with plain upright panels should keep the fit they have.

ContentBox gives every active slot a square of m_slotReach around its centre. It then walks the slot's direct children and, for each child with a SpriteRenderer, adds a box of DrawSize times LossyScale around the child's position. The camera fit relies on this box to know what has to be visible, so whatever the box misses can be cut off.

The measurement is only right for one kind of panel: a direct child, upright, with positive scale. The renderer draws a sprite at its object's transform, which includes a rotation and allows a negative scale, and the loop accounts for neither. It also never looks at the slot object itself or at anything below its direct children.

Rotation is the easiest case to follow with numbers. I take a slot at (4.5, 13) with the default reach of 1.5 and a 6 by 2 panel at the same position, turned by 90 degrees. The present lines use half extents of 3 and 1, so the panel's box runs from 12 to 14 in y, and the slot's own square extends that to 14.5. The panel is drawn from 10 to 16, so its top 1.5 units are missing from the box. Sideways the box is too wide instead, from 1.5 to 7.5, where the panel covers only 3.5 to 5.5.

Mirroring fails in a less obvious way. With the slot at (12, 5) and an unrotated 6 by 2 panel of scale (-1, 1), half.x becomes -3, so Around returns a left edge at 15 and a width of -6. Union takes the smaller of the two left edges, and the right edge computed from that rectangle is 9. The reach square already runs from 10.5 to 13.5, so the combined box still ends at 13.5, although the panel is drawn as far as 15.

I want one function that answers how much of the world a picture covers, and one that collects a whole slot. DrawnHalf takes the absolute value of the scaled half sides and then computes the axis-aligned box around the rotated rectangle. Its half width is the half width times |cos| plus the half height times |sin|, and its half height is the same with the two factors swapped. For the first example this gives 1 and 3 up to rounding, so the panel's box reaches 16. For the mirrored panel it gives 3 and 1, so the box ends at 15.

The absolute value belongs in DrawnHalf and not in Around or Union. Around is a plain helper for half extents, and Union is right for any rectangle whose width and height are not negative. Only a picture's scale can bring in the wrong sign, so I correct it there and state the requirement in the comment above Union.

I could instead transform the four corners with TransformPoint and take their extremes. That would also cope with rotation and mirroring, but it might treat an unevenly scaled parent above a rotated child differently from the scale and rotation the present measurement is based on. LossyScale together with Rotation stays closest to the existing code. It also keeps the upright case exact: the cosine of 0 is 1 and the sine is 0, so an upright panel with positive scale gets the very half extents it gets now.

To collect the pictures I use GetComponentsInChildren, which visits the slot object and then all of its descendants. That covers a picture on the slot itself and pictures nested below a panel without a recursion of my own. It also returns every renderer on an object, where GetComponent returns only the first. That is right here, because each of them is drawn.

The flag for inactive objects needs a decision. The present loop does not check whether a child is active, so a hidden panel already has its room reserved. I pass true to keep that. LateUpdate compares only the screen size, so a picture that became visible later would not trigger a new fit, and skipping it would let it appear outside the screen. The check on the slot itself stays: an inactive slot still adds nothing.

For the same reason I do not extend LateUpdate to watch the content. A refit whenever a panel moves or pulses would make the camera follow animations, which is worse than a fixed view. A picture that is moved or rotated after the fit is therefore measured at the next fit. I put a comment at that comparison, because the choice to count hidden pictures depends on it.

Walking deeper does carry one risk. If dealt figures were parented under a slot, their blocks would count as slot pictures, and one being dragged during a resize would widen the box. FigureSpawner has a separate m_figuresParent for dealt figures, with the scene root as the fallback, so this is probably not how scenes are built. It is still worth checking in the scene setup. A figure resting in its slot would only ask for room that it really covers.

For plain slots the result stays the same up to float rounding. The reach square is built from the same centre and the same m_slotReach, and the panel boxes come from the same half extents. The one difference is the order of the unions: the slot's box is assembled first and then joined to the running box. Union only takes minima and maxima of edges, so the order matters at most in the last bits of a width or height.

The cost is small. Each slot builds a temporary vector of renderers and computes a sine and a cosine per picture, but only when ContentBox is called, and LateUpdate leads there only after the screen size has changed. The signature of ContentBox does not change, so GameInitializer keeps calling CalculateCamera as it does today. Fits can differ only for slots with pictures that the old loop measured wrongly or passed over.

Tests should compare ContentBox with known edges. The panel turned by 90 degrees should put the top at 16, and the mirrored one should put the right edge at 15, both within a small tolerance. I would add a picture placed on the slot object, one nested two levels down, and an inactive one that must still count. A slot with an ordinary upright panel should give the box it gives now, and a panel turned by 180 degrees should match the upright one.

@@ -1,7 +1,8 @@
 /*
  * Works out the world box that has to be visible and sets the main camera's size and position from
- * it. ContentBox starts with the board and widens the box by each active figure slot and its
- * panels. CalculateCamera takes the largest of four sizes, centres the board in its band and then
+ * it. ContentBox starts with the board and widens the box by each active figure slot and by every
+ * picture on the slot or anywhere below it, measured the way it is drawn: scaled, mirrored and
+ * turned. CalculateCamera takes the largest of four sizes, centres the board in its band and then
  * shifts the camera only where the box would be cut. The screen size of the last fit is
  * remembered, and LateUpdate compares against it to decide whether to fit again.
  */
@@ -12,8 +13,11 @@
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace bv
 {
@@ -21,7 +25,11 @@
 namespace
 {
 
-/// The smallest box holding both.
+/// Transform gives its rotation in degrees, std::sin and std::cos take radians.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+/// The smallest box holding both. Neither may have a negative width or height: its x would then
+/// be the right edge, and the part left of it would be lost.
 Rect Union(const Rect& a, const Rect& b)
 {
     const float left = std::min(a.x, b.x);
@@ -35,6 +43,45 @@
 Rect Around(Vec2 centre, Vec2 half)
 {
     return {centre.x - half.x, centre.y - half.y, 2.0f * half.x, 2.0f * half.y};
+}
+
+/// Half the world width and height that a picture covers. For a turned picture these are the half
+/// extents of the upright box around it: 6 by 2 units give {3, 1} upright and {1, 3} after a
+/// quarter turn.
+Vec2 DrawnHalf(const SpriteRenderer& picture)
+{
+    const Transform& placement = picture.transform();
+    const Vec2 size = picture.DrawSize();
+    const Vec2 scale = placement.LossyScale();
+    // A mirrored picture has a negative scale but covers as much as the plain one.
+    const float halfWidth = std::abs(size.x * scale.x) / 2.0f;
+    const float halfHeight = std::abs(size.y * scale.y) / 2.0f;
+
+    // The corner that reaches furthest along an axis adds up the shares of both half sides,
+    // whichever way the picture is turned. At 0 degrees the cosine is exactly 1 and the sine
+    // exactly 0, so an upright picture keeps its plain half extents.
+    const float angle = placement.Rotation() * kRadiansPerDegree;
+    const float cosine = std::abs(std::cos(angle));
+    const float sine = std::abs(std::sin(angle));
+    return {halfWidth * cosine + halfHeight * sine, halfWidth * sine + halfHeight * cosine};
+}
+
+/// The box of one figure slot: `reach` world units to each side of its centre for the resting
+/// figure, and every picture on the slot object or below it.
+Rect SlotBox(const GameObject& slot, float reach)
+{
+    Rect box = Around(slot.transform().Position().XY(), {reach, reach});
+    // Inactive pictures are included: showing one later does not cause a new fit, so its room
+    // has to be there from the start.
+    constexpr bool kIncludeInactive = true;
+    for (const SpriteRenderer* picture :
+         slot.GetComponentsInChildren<SpriteRenderer>(kIncludeInactive))
+    {
+        // A sprite's pivot is its centre, so the object's position is the middle of the picture.
+        const Vec2 centre = picture->transform().Position().XY();
+        box = Union(box, Around(centre, DrawnHalf(*picture)));
+    }
+    return box;
 }
 
 } // namespace
@@ -60,16 +107,7 @@
         const GameObject* object = zone->Get();
         if (!object || !object->ActiveInHierarchy())
             continue;
-        const Vec2 centre = object->transform().Position().XY();
-        box = Union(box, Around(centre, {m_slotReach, m_slotReach}));
-        for (const Transform* child : object->transform().Children())
-            if (const auto* panel = child->gameObject().GetComponent<SpriteRenderer>())
-            {
-                const Vec2 scale = child->LossyScale();
-                const Vec2 size = panel->DrawSize();
-                box = Union(box, Around(child->Position().XY(),
-                                        {size.x * scale.x / 2.0f, size.y * scale.y / 2.0f}));
-            }
+        box = Union(box, SlotBox(*object, m_slotReach));
     }
     return box;
 }
@@ -130,6 +168,9 @@
 
 void CameraController::LateUpdate()
 {
+    // Only the screen is compared, so that a moving or pulsing panel does not drag the camera
+    // along. The hidden pictures of an active slot have their room already, because ContentBox
+    // counts them; one that is moved or turned later is measured anew at the next fit.
     if (Screen::Width() != m_fittedWidth || Screen::Height() != m_fittedHeight)
         CalculateCamera();
 }
